The placement check for fitting a still picture into the frame uses a square still, which only ever gets black bars at its left and right. A still wider than the frame, which needs bars above and below, has no check, and neither has one with the frame's own proportions, which should cover it with no bars. A mistake in either case would pass unnoticed, although wide stills are ordinary input. Please have the tests pin down where both kinds of still land and which colours they show, and keep the present checks for the square still.

The existing placement test fits a 2x2 still and then looks at single pixels of the frame. The still becomes 1080x1080 at x 420, so the frame's height sets the scale and the width is left over. Black is expected at x 419 and x 1500, and the still's own colours at x 420 and x 1499. That covers one way a picture can fit: too narrow for the frame, with bars on the left and right.

The other way is a picture too wide for the frame, where the width sets the scale and the bars lie above and below. A square still can never reach it. If the fitting always scaled to the full height, the 2x2 still would come out exactly as it does now, while a wide one would be placed wrongly. A fault in centring vertically, or in painting the upper and lower bars, would be just as invisible to the 2x2 checks.

Between the two lies the still with the frame's own proportions. It leaves nothing for bars, and the producer interface documents that a 16:9 picture fills the frame. It deserves its own check, because an offset of one pixel, or a bar painted where none belongs, would show at the frame's edges. The square still always has black columns at both sides, so it says nothing about pixel 0 or pixel 1919 of a row being part of the picture.

For the wide case I choose a 4x1 still. Its scale is 480, so it becomes 1920x480, and the remaining 600 rows split into 300 above and 300 below. All of these numbers are whole, which matters: the test should not depend on how the placement rounds an uneven remainder, since that is a separate question. I can reuse the four colours that the 2x2 test expects, because they differ from each other and a swapped column shows at once.

With that still, the point (0, 299) must be {0, 0, 0, 255} and (0, 300) must be {10, 20, 30, 255}. At the lower edge, (1919, 779) must be {100, 110, 120, 255} and (1919, 780) black again. I also look at (0, 0) and (1919, 1079), the far ends of the two bars. Without them, a fitting that painted only the rows next to the picture would pass. Today no expectation concerns any of these points for a wide still.

For the full-frame case a 16x9 still has a scale of 120. Here I give each source pixel a colour built from its own column and row, with a fixed red of 200. The still's pixel at column 15, row 8 is then {15, 8, 200, 255}, and both (1800, 960) and (1919, 1079) must show it. Checking the first and last point of each 120x120 square covers the top left and bottom right corners of the frame and every boundary between source pixels, without comparing all two million pixels one at a time.

The fixed red of 200 also keeps the colours apart from everything else the frame could hold. Black has a red of 0 and the filler is 0x77, so neither a stray bar nor an untouched pixel can pass for a source pixel, not even for the one at column 0, row 0. Nearest-pixel scaling by a whole factor gives pure source colours right up to each boundary, as the 2x2 test already requires where its squares meet, so exact comparison is right here too.

Reading a pixel is at present a lambda inside the 2x2 test that captures that test's frame. Two more tests would need the same offset arithmetic, and copying the lambda would leave three versions of it to keep alike. I prefer one function, PixelAt, that takes the frame, together with the Bytes alias, at the top of the anonymous namespace. The arithmetic stays the same: y times kFrameStride plus x times 4, then four bytes.

The 2x2 test keeps every point and every expected colour; only the way it reads them changes. For instance, pixel(420, 0) becomes PixelAt(frame, 420, 0) and still has to equal {10, 20, 30, 255}. I considered stretching that test into a table of stills instead, but its comments explain its particular points, such as the centre where x goes from 959 to 960, and a table would separate those explanations from the values. Separate tests also name the failing shape directly.

Both new frames start filled with 0x77, as in the 2x2 test, so bars pass only if the fitting writes them itself. I leave stills whose scaled size is not a whole number out of this, because the exact pixel at a boundary would then rest on a rounding rule that these checks do not settle. Nothing outside the tests has to change, since the expectations follow from the documented behaviour: as large as fits, centred, nearest pixel, opaque black bars.

@@ -15,6 +15,15 @@
 
 namespace velmora::kest::camera {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The four bytes of the pixel at (x, y) of a whole frame.
+Bytes PixelAt(const Bytes& frame, int x, int y) {
+    const std::uint8_t* p = frame.data() + static_cast<std::size_t>(y) * kFrameStride +
+                            static_cast<std::size_t>(x) * 4;
+    return Bytes(p, p + 4);
+}
 
 // Each case parses into fresh options, so a field whose option is left out shows its default: no
 // picture, 30 frames a second and 0 seconds.
@@ -163,24 +172,37 @@
     std::vector<std::uint8_t> frame(kFrameBytes, 0x77);
     FitToFrame(still, frame);
     // 2x2 becomes 1080x1080 at x 420.
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = frame.data() + static_cast<std::size_t>(y) * kFrameStride +
-                                static_cast<std::size_t>(x) * 4;
-        return std::vector<std::uint8_t>(p, p + 4);
-    };
-    using Bytes = std::vector<std::uint8_t>;
-    EXPECT_EQ(pixel(419, 500), (Bytes{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(420, 0), (Bytes{10, 20, 30, 255}));
+    EXPECT_EQ(PixelAt(frame, 419, 500), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(frame, 420, 0), (Bytes{10, 20, 30, 255}));
     // The scale is 540, so each source pixel fills a 540x540 square. These three points meet at
     // the centre, where x goes from 959 to 960 and y from 539 to 540, and each must have its pure
     // source colour with no blending across the edge.
-    EXPECT_EQ(pixel(959, 539), (Bytes{10, 20, 30, 255}));
-    EXPECT_EQ(pixel(960, 539), (Bytes{40, 50, 60, 255}));
-    EXPECT_EQ(pixel(959, 540), (Bytes{70, 80, 90, 255}));
-    EXPECT_EQ(pixel(1499, 1079), (Bytes{100, 110, 120, 255}));
+    EXPECT_EQ(PixelAt(frame, 959, 539), (Bytes{10, 20, 30, 255}));
+    EXPECT_EQ(PixelAt(frame, 960, 539), (Bytes{40, 50, 60, 255}));
+    EXPECT_EQ(PixelAt(frame, 959, 540), (Bytes{70, 80, 90, 255}));
+    EXPECT_EQ(PixelAt(frame, 1499, 1079), (Bytes{100, 110, 120, 255}));
     // The picture spans x 420 to 1499, so this is the first column of the right bar, as 419 is the
     // last of the left one.
-    EXPECT_EQ(pixel(1500, 1079), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(frame, 1500, 1079), (Bytes{0, 0, 0, 255}));
+}
+
+// Here the width sets the scale, 480: 4x1 becomes 1920x480 at y 300, so the picture spans y 300 to
+// 779 and the bars lie above and below it.
+TEST(PictureFitTest, WideStillGetsBarsAboveAndBelow) {
+    StillPicture still;
+    still.width = 4;
+    still.height = 1;
+    still.bgra = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+    Bytes frame(kFrameBytes, 0x77);
+    FitToFrame(still, frame);
+    EXPECT_EQ(PixelAt(frame, 0, 0), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(frame, 0, 299), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(frame, 0, 300), (Bytes{10, 20, 30, 255}));
+    EXPECT_EQ(PixelAt(frame, 480, 300), (Bytes{40, 50, 60, 255}));
+    EXPECT_EQ(PixelAt(frame, 1439, 779), (Bytes{70, 80, 90, 255}));
+    EXPECT_EQ(PixelAt(frame, 1919, 779), (Bytes{100, 110, 120, 255}));
+    EXPECT_EQ(PixelAt(frame, 1919, 780), (Bytes{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(frame, 1919, 1079), (Bytes{0, 0, 0, 255}));
 }
 
 // A 100x100 picture needs 40000 bytes and only 16 are given. The whole frame must come out opaque
@@ -197,5 +219,25 @@
             << "pixel " << i / 4;
 }
 
+// 16x9 has the frame's proportions and fills it at a scale of 120. Each colour holds the column and
+// row of its source pixel; the first and last point of every 120x120 square must show it.
+TEST(PictureFitTest, StillOfTheFramesProportionsLeavesNoBars) {
+    StillPicture still;
+    still.width = 16;
+    still.height = 9;
+    for (std::uint8_t row = 0; row < 9; ++row)
+        for (std::uint8_t column = 0; column < 16; ++column)
+            still.bgra.insert(still.bgra.end(), {column, row, 200, 255});
+    Bytes frame(kFrameBytes, 0x77);
+    FitToFrame(still, frame);
+    for (std::uint8_t row = 0; row < 9; ++row) {
+        for (std::uint8_t column = 0; column < 16; ++column) {
+            const Bytes colour{column, row, 200, 255};
+            EXPECT_EQ(PixelAt(frame, column * 120, row * 120), colour);
+            EXPECT_EQ(PixelAt(frame, column * 120 + 119, row * 120 + 119), colour);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::kest::camera
